Text-mode bulletin output has two weaknesses. When a write to a bulletin file fails partway, the lines after the failure are still taken in, so a file held in memory can end up with a gap in the middle and later lines joined on. A failed write should keep only the whole lines before the one that failed. Also, a UTF-8 bulletin goes out in quarter-megabyte pieces even when it is nearly all ASCII; it should need fewer, larger writes without using a bigger transcoding block. The bytes of a successful file must not change.

The path from output_write to the descriptor has two separate jobs: turning "\n" into "\r\n" on the way into the record's buffer, and sending that buffer out, transcoded when file.utf8 is set. Both have a weak spot, and both spots come from the same habit of handling small pieces one at a time without looking at what happened to the previous one.

The first weak spot is failure. output_write checks file.open and file.failed once, before its loop. Inside the loop it calls append_bytes for the run of text and then again for "\r\n", and it never looks at file.failed again. append_bytes returns early when its own flush fails, but it does not refuse to start on a file that has already failed: if the next piece fits in the room that is left, it goes straight to sink_append.

For a file on disk this only wastes work, because write_out returns at once when file.failed is set. For a file started with output_start_in_memory it corrupts the text. There, output_flush cannot empty anything; it marks the sink overflowed and the file failed, and the buffer keeps its contents and its remaining room. Whatever is short enough to fit in that room is then appended after the gap.

Take a file in memory that holds 1048566 of its 1048576 bytes, so 10 are free, and write "abcdefghijkl\nxy\n" to it. Today the run of 12 does not fit and the file fails, but the following "\r\n" needs only 2 bytes and is appended, then "xy", then another "\r\n". The buffer ends at 1048572 bytes, with the end of the earlier text followed directly by a line break and "xy". Under the new lines the first line needs 14 bytes, output_reserve gives nullptr, the loop stops, and the length stays at 1048566.

The flags are right in both cases, so a caller that checks failed is not misled. Still, output_buffered hands out the text whatever the flag says, and text_sink.h promises that a text never ends in half a piece. A clean prefix is the only sensible content for a file that overflowed, so I want output_write to deliver that.

Moving the check into the loop condition keeps later lines out, but it still leaves ragged cases, such as a run that fits exactly while its "\r\n" does not. The line would then stay in the buffer without its end. So I make the line the unit. A new append_line takes the run and whether it has ended, asks output_reserve for the sum once, copies both parts and commits. This also replaces two bounded appends per line with one reservation, using the inline functions that the header already offers to formatters.

I considered reserving a larger span and expanding many lines into it, which would mean even fewer checks. The worst case for such a span is twice its length, though, and a file in memory would then fail for room that it does not really need. Reserving exactly run plus line end keeps the point at which a write overflows where it is today: a line fails if and only if the run or its "\r\n" would not have fitted.

output_reserve returns nullptr for anything above kOutputBufferSize, so lines longer than that need their own route. append_bytes already has one: flush, then hand the caller's memory to write_out. I keep it as append_long_line, which flushes, writes the text directly and puts the line end into the now empty buffer. The boundary moves slightly, because a run of 1048575 bytes with a newline now counts as too long. The result on disk is the same, since today that run leaves at most one byte of the buffer free and the "\r\n" forces a flush right after it. For a file in memory the flush fails, write_out returns at once and nothing is appended.

The second weak spot is in write_out. With utf8 set, it transcodes kTranscodePiece bytes, 256 * 1024, and writes the result immediately. g_transcoded is sized for the worst case, three bytes per character plus one, which is 786433 bytes. A bulletin is probably almost entirely ASCII, so each write uses about a third of the block. A full buffer of 1048576 ASCII bytes therefore costs four writes of 262144 bytes, while the header says that a whole bulletin goes out in one or two.

The new write_out_utf8 gathers instead. It transcodes kTranscodeStep bytes, 16 * 1024, at the end of what the block already holds, and writes the block only when the capacity for the next step, as utf8_bulletin_capacity gives it, might not be there, or when no bytes are left to transcode. For the same 1048576 ASCII bytes the block takes 46 steps before its room drops to 32769, below the 49153 that a step may need. The first write is 753664 bytes and the second is 294912, so two writes replace four.

The opposite extreme must not get worse. If every byte becomes three, a step yields 49152 bytes; after 15 steps the block holds 737280 and exactly 49153 are free, so the sixteenth still fits. That is 256 * 1024 bytes of input per write, the same as now. This relies on kTranscodePiece being a multiple of kTranscodeStep, so I state it as a static_assert. Splitting at other places is safe because the transcoder keeps no state between bytes.

I could have enlarged the block to hold the UTF-8 form of the whole buffer, but that would cost about 3 MB of static memory for a case that hardly occurs. Writing ASCII stretches straight from the buffer would avoid a copy, but each accented letter or box character would then split the output into another system call. Gathering needs neither. The block is empty again by the time write_out_utf8 returns, so no text is left behind for output_flush or a later file to worry about.

Tests should pin down the in-memory case above, checking that output_buffered is exactly the earlier text and that both failed and overflowed are set. A second case should leave room for the run but not for its "\r\n", and expect the line to be absent. For files on disk, a line of 1048575 bytes with a newline, a longer one, and a UTF-8 bulletin over 1 MB mixing ASCII with bytes above 127 should each read back as the expected bytes. Existing tests that inject a failure into a particular UTF-8 write still have to be checked, since the number of writes goes down.

@@ -1,6 +1,6 @@
 // The buffering of a bulletin file, the same on every system: text-mode writes into the
-// record's buffer, and the buffer going out through the adapter's write, in UTF-8 when the file
-// asks for it.
+// record's buffer, a whole line at a time until one fails, and the buffer going out through the
+// adapter's write, in UTF-8 when the file asks for it.
 #include <cstring>
 
 #include "platform/output_file.h"
@@ -10,8 +10,15 @@
 namespace quiven {
 namespace {
 
-// The UTF-8 form of a buffer goes out in pieces of this many bytes, through one static block.
+// What "\n" becomes in a file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The UTF-8 form of a buffer gathers in one static block, a step of the buffer's bytes at a time,
+// and the block goes out when it might lack the room for the next step. It has room for the form
+// of a piece whatever its bytes are, and for that of more when most of them are ASCII.
+constexpr std::size_t kTranscodeStep = 16 * 1024;
 constexpr std::size_t kTranscodePiece = 256 * 1024;
+static_assert(kTranscodePiece % kTranscodeStep == 0, "a piece is a whole number of steps");
 char g_transcoded[utf8_bulletin_capacity(kTranscodePiece)];
 
 // The bytes as the file takes them; a failure is kept in the record.
@@ -24,28 +31,53 @@
     return true;
 }
 
+// The bytes in UTF-8, in as few writes as the block allows; the block is free again afterwards.
+void write_out_utf8(OutputFile& file, const char* data, std::size_t length) {
+    TextSink block = text_sink_over(g_transcoded, sizeof g_transcoded);
+    while (length > 0) {
+        const std::size_t step = length < kTranscodeStep ? length : kTranscodeStep;
+        if (utf8_bulletin_capacity(step) > sink_room(block)) {
+            if (!write_piece(file, block.bytes, block.length)) return;
+            block.length = 0;
+        }
+        block.length += transcode_bulletin_to_utf8(data, step, block.bytes + block.length);
+        data += step;
+        length -= step;
+    }
+    if (block.length > 0) write_piece(file, block.bytes, block.length);
+}
+
 void write_out(OutputFile& file, const char* data, std::size_t length) {
     if (file.failed) return;
     if (!file.utf8) {
         write_piece(file, data, length);
         return;
     }
-    for (std::size_t done = 0; done < length; done += kTranscodePiece) {
-        const std::size_t piece = length - done < kTranscodePiece ? length - done : kTranscodePiece;
-        if (!write_piece(file, g_transcoded, transcode_bulletin_to_utf8(data + done, piece, g_transcoded))) return;
-    }
+    write_out_utf8(file, data, length);
 }
 
-void append_bytes(OutputFile& file, const char* data, std::size_t length) {
-    if (length > sink_room(file.text)) {
-        output_flush(file);
-        if (file.failed) return;
-        if (length > kOutputBufferSize) {
-            write_out(file, data, length);
-            return;
-        }
+// A line that even the empty buffer cannot hold: what came before it goes out, then its text
+// straight from the caller's memory, and its line end is the first thing in the buffer again.
+void append_long_line(OutputFile& file, const char* text, std::size_t length, std::size_t line_end) {
+    output_flush(file);
+    write_out(file, text, length);
+    if (file.failed) return;
+    sink_append(file.text, kLineEnd, line_end);
+}
+
+// A line with its line end, or the unended text that a write stops in: all of it goes into the
+// buffer, or none of it when the file fails for want of room.
+void append_line(OutputFile& file, const char* text, std::size_t length, bool ended) {
+    const std::size_t line_end = ended ? sizeof kLineEnd : 0;
+    if (length + line_end > kOutputBufferSize) {
+        append_long_line(file, text, length, line_end);
+        return;
     }
-    sink_append(file.text, data, length);
+    char* const room = output_reserve(file, length + line_end);
+    if (!room) return;
+    std::memcpy(room, text, length);
+    std::memcpy(room + length, kLineEnd, line_end);
+    output_commit(file, room + length + line_end);
 }
 
 }  // namespace
@@ -112,13 +144,12 @@
 }
 
 void output_write(OutputFile& file, const char* data, std::size_t length) {
-    if (!file.open || file.failed) return;
-    while (length > 0) {
+    // Nothing follows a line that failed: the text in the buffer would have a gap.
+    while (length > 0 && file.open && !file.failed) {
         const void* newline = std::memchr(data, '\n', length);
         const std::size_t run = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : length;
-        if (run > 0) append_bytes(file, data, run);
+        append_line(file, data, run, newline != nullptr);
         if (!newline) return;
-        append_bytes(file, "\r\n", 2);
         data += run + 1;
         length -= run + 1;
     }
